On the sonar control page, the status line shows the current altitude, but an operator who wants to use it as the estimated altitude has to type it in by hand. The estimate's edit is also closed until "Estimated Altitude" is picked as the source, so the program runs on the old estimate until the new figure is typed.

Add a "Set Estimate To Current Altitude" button to the altitude group that stores the altitude as the status line shows it. The altitude source must stay as it is. The button should be usable only when there is a usable measured altitude and the estimate is not already the source.

The page shows the altitude twice without connecting the two places. `OnPollVisible` formats `st.meanAltitude` into the status text with `%7.1f`, and `ExchangeData` moves `EstimatedAltitude` between the general settings and the `IdEstimated` edit. The operator is the only link between them: they read one number and type it into the other field.

The order of steps makes this worse. `ExchangeData` enables the `IdEstimated` edit only when `g.AltitudeSource == 3`, so the estimate cannot be prepared while another source is active. Picking the estimated source first means that whatever estimate was stored earlier takes effect at once. With the defaults of the general settings, that is source 4 and an estimate of 0.0.

I considered opening the edit for all sources, which would allow typing in advance. That changes an existing rule of the page and still leaves the copying to the operator. I also considered copying the altitude automatically when the source changes to the estimate, but that would silently overwrite a value someone entered on purpose. An explicit button avoids both problems, because nothing is stored until it is clicked.

The click handler should write through `services_.general->Change`, as the page's own store of general settings does. `Change` runs the function on the current record under the lock and raises the change counter only when the function returns true. The handler therefore touches `EstimatedAltitude` alone and returns false when the value is already the same, so a repeated click on a steady altitude does not make other readers refresh. `AltitudeSource` is read but not written, which leaves the moment of switching to the operator.

The stored number has to be the number the operator sees. The edit works with one decimal, and so does the status line, so I round to tenths before storing. I use `std::nearbyint` on a double rather than `std::round`, because in the default rounding mode it resolves ties to even, as `%7.1f` normally does. With `std::round`, an altitude of 12.25 would be stored as 12.3 while the status line reads 12.2.

Not every altitude is usable. The multi-ping results start with a mean altitude of -1, which stands for no altitude, and the edit accepts at most 10000. `EstimateFromMeasured` returns an empty optional unless the rounded value is above zero and at most `kMaxEstimatedAltitude`. The test is written as a negated range check, so a NaN fails it as well. I reject a value that is too large instead of clamping it, since a clamped figure would no longer be the one shown. The limit becomes a named constant shared with the `PageExchangeFloat` call for the edit, so the button and the edit cannot drift apart.

Take an altitude of 12.34 with the bottom tracker as the source and a stored estimate of 0.0. Today the status line shows 12.3, the edit is closed at 0.0, and choosing the estimated source runs on 0.0 until someone types a number. With the button, one click stores 12.3, `DoIO(1)` shows it in the closed edit, and choosing the source later starts from 12.3. If the altitude is -1, rounding leaves -1, the helper returns nothing and the button stays disabled.

The button makes no sense while the estimate is itself the source, because the mean altitude is then probably derived from that same estimate. `ExchangeData` therefore disables it as soon as source 3 is picked, in the same call that opens the edit. The handler checks the source again inside `Change`, because the record could have been altered elsewhere since the page last looked. The value 3 now matters in several places, so I give it the name `kSourceEstimated` and use that in the source table too; the stored value stays 3.

Enabling belongs in `OnPollVisible`, because the altitude can appear or vanish without any settings change, and a reload is triggered by settings counts. The status is already fetched there for the text. The template creates the button disabled, so it is closed until a poll finds a usable altitude. When the operator switches away from the estimate, the button opens at the next poll, a short delay that I accept in return for keeping the status query out of `ExchangeData`. Playback does not enter the condition, since the estimate's edit does not depend on it either.

Routing needs some care. The first matching entry wins, and `RouteStandardControls` covers ids 100 to 5000, so the new handler has to be bound before that call; otherwise a click would merely store the page. The id 1016 differs from the other ids this page declares, and it lives beside the tables because nothing outside the page's implementation needs it. The button fits in the free right half of the second row in the altitude group, next to the hidden channel controls.

After a successful change the handler calls `DoIO(1)` so that the operator sees the new estimate immediately. The next poll would probably reload the page anyway, because the general settings' count is part of the page's change count. A second load is harmless, as the exchange routines rewrite text only when it differs. Text being typed in another edit should already be stored by then, because a mouse click on the button takes the focus away from that edit and the standard routing stores on focus loss.

A test should poll the visible page with an altitude of 12.34 and source 4, click the button, and expect an estimate of 12.3 with the source still 4. It should also pin 12.25 giving 12.2, in line with the status text. Further cases are an altitude of -1 and source 3, where the button must be disabled after a poll, and a second click at the same altitude, which must leave the general change count alone. Picking source 3 through the list should disable the button and open the edit without waiting for a poll.

@@ -11,7 +11,9 @@
 #include "subbottom/GeneralSettings.h"
 #include "subbottom/SonarIF.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace subbottom {
 
@@ -27,9 +29,31 @@
                                   {1, "Multiping Active (Based on Altitude Source)"},
                                   {2, "Bottom Location Ping Rate, One Ping In Water"},
                                   {0, nullptr}};
+
+// The source that uses the altitude the operator enters, and the highest altitude its edit takes.
+constexpr int kSourceEstimated = 3;
+constexpr float kMaxEstimatedAltitude = 10000.0f;
+
 const PageChoice kSources[] = {{0, "No Altitude (0)"},         {1, "NMEA DBT Message    "},
-                               {2, "Altitude Sensor In Fish"}, {3, "Estimated Altitude"},
+                               {2, "Altitude Sensor In Fish"}, {kSourceEstimated, "Estimated Altitude"},
                                {4, "Bottom Tracker"},          {0, nullptr}};
+
+// The button that stores the measured altitude as the estimate. Only this file needs the id; it
+// has to differ from the ids in the class.
+constexpr int IdUseAltitude = 1016;
+
+// The measured altitude as an estimate with the one decimal of the edit; nothing when there is no
+// altitude yet (it is negative then) or the edit would not take it.
+std::optional<float> EstimateFromMeasured(double altitude)
+{
+    // Rounds a tie to even, as the %7.1f of the status line does, so that the stored value is the
+    // one the operator saw there.
+    const float rounded = static_cast<float>(std::nearbyint(altitude * 10.0) / 10.0);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(rounded > 0.0f && rounded <= kMaxEstimatedAltitude))
+        return std::nullopt;
+    return rounded;
+}
 
 } // namespace
 
@@ -59,6 +83,7 @@
     Edit(IdEstimated, 266, 118, 40, 12, Style::RightAlign),
     Label("BT Altitude Chan:", 14, 136, 60, 8, Style::Hidden),
     Edit(IdTrackChannel, 76, 134, 30, 12, Style::RightAlign | Style::Hidden),
+    PushButton(IdUseAltitude, "Set Estimate To Current Altitude", 166, 134, 140, 14, Style::Disabled),
     GroupBox("Reflection Coef Calibration", 7, 156, 306, 32),
     Label("Coef Current Value in DB", 14, 170, 88, 8),
     Edit(IdCoef, 104, 168, 40, 12, Style::RightAlign),
@@ -74,6 +99,24 @@
     On(BN_CLICKED, IdApplyCoef, [this] {
         services_.sonar->SendReflectionCoef(services_.sonar->GetSettings().ReflectionCoef);
     });
+    // Stores the estimate alone. The source stays as it is, so the operator decides when the
+    // estimate takes over.
+    On(BN_CLICKED, IdUseAltitude, [this] {
+        const std::optional<float> estimate = EstimateFromMeasured(services_.multiPing.status().meanAltitude);
+        if (!estimate)
+            return;
+        const bool changed = services_.general->Change([&estimate](GeneralSettingsFields& f) {
+            // An estimate in use is not replaced by an altitude that may come from it.
+            if (f.AltitudeSource == kSourceEstimated || f.EstimatedAltitude == *estimate)
+                return false;
+            f.EstimatedAltitude = *estimate;
+            return true;
+        });
+        // Shows the new estimate now, not at the next poll.
+        if (changed)
+            DoIO(1);
+    });
+    // Comes last, because the first matching entry wins and this one covers the ids above.
     RouteStandardControls();
 }
 
@@ -130,7 +173,7 @@
     PageExchangeCheckBool(scx, toControls, IdEnableControl, &s.EnableControl);
     ExchangeContext gcx{0, this};
     PageExchangeValue(gcx, toControls, IdSource, kSources, &g.AltitudeSource);
-    PageExchangeFloat(gcx, toControls, IdEstimated, 0.0f, 10000.0f, &g.EstimatedAltitude, 1);
+    PageExchangeFloat(gcx, toControls, IdEstimated, 0.0f, kMaxEstimatedAltitude, &g.EstimatedAltitude, 1);
     PageExchangeInt(gcx, toControls, IdTrackChannel, 0, 255, &g.AltitudeSourceChannel);
 
     if (mcx.changeCount)
@@ -157,7 +200,11 @@
     const bool playback = services_.playbackActive();
     // Tests the source as it stands after the exchange, so picking "Estimated Altitude" (3) opens
     // the edit in the same call. This edit does not depend on playback.
-    GetDlgItem(IdEstimated).EnableWindow(g.AltitudeSource == 3);
+    GetDlgItem(IdEstimated).EnableWindow(g.AltitudeSource == kSourceEstimated);
+    // The button closes in the same call. Only OnPollVisible opens it, because that also takes a
+    // measured altitude, which comes and goes without a change of the settings.
+    if (g.AltitudeSource == kSourceEstimated)
+        GetDlgItem(IdUseAltitude).EnableWindow(false);
     for (int id : {IdTrackChannel, IdCoef, IdApplyCoef, IdEnableControl, IdAlgorithm})
         GetDlgItem(id).EnableWindow(!playback);
     // These need both an algorithm other than 0 and no playback, while the algorithm list itself
@@ -176,6 +223,11 @@
     // there to show movement, not a total.
     std::snprintf(text, sizeof text, "Pings In Water %d, Altitude %7.1f, Rate %7.1f Update %d", st.pulsesInWater,
                   st.meanAltitude, services_.sonar->GetPingRateReply(), st.resultCounter % 20);
+    // The button offers the altitude just formatted, as long as the estimate could hold it and is
+    // not the source already.
+    const bool usable = EstimateFromMeasured(st.meanAltitude).has_value();
+    const bool estimateInUse = services_.general->Get().AltitudeSource == kSourceEstimated;
+    GetDlgItem(IdUseAltitude).EnableWindow(usable && !estimateInUse);
     // The text is set only when it differs, which spares the control a needless redraw on each
     // poll.
     if (GetDlgItemText(IdStatus) != text)
